The angle routines in the aspect vocabulary go wrong on input outside the circle. `NormaliseAngle` refuses NaN and infinity, but a huge finite angle keeps it looping for minutes or forever. `AspectSeparation` returns a negative distance for some longitudes outside the circle, and minus infinity when one longitude is infinite, so a bad position can pass as an exact aspect. Decimal rounding can turn a huge finite value into infinity. Please make these routines finish promptly, measure finite longitudes properly, and give NaN where no separation exists. Results for longitudes already in the circle must stay identical.

`NormaliseAngle` guards against NaN and infinity with the comment that it must never loop on them, but the two loops below that guard have the same weakness for large finite values. They move `x` by one `kFullCircle` at a time. An input of 1e12 needs about 1.6e11 subtractions, which is a wait of minutes. At 1e17 neighbouring doubles are 16 apart, so subtracting 6.28 rounds back to the same number and the loop never ends.

The separation has a different problem. `ShorterWayRound` corrects each difference by at most one full circle, and only when it is negative. That is enough when both longitudes lie in [0, `kFullCircle`), which is what the header asks for. When one of them lies outside, the corrected difference can still be negative, and the smaller of the two differences is then the wrong one.

Take `a` = 7 and `b` = 0.5. Today `d1` is 6.5 and `d2` is -6.5 plus 6.2832, which is about -0.2168. The comparison picks `d2`, so `AspectSeparation` returns a negative distance although its documented range is 0 to pi. With the new code 7 first becomes about 0.7168, `d1` is then about 0.2168, `d2` is about 6.0664, and the result is 0.2168.

Infinity is worse. With `a` infinite and `b` = 1, `d1` is infinity, `d2` is minus infinity, and minus infinity is returned. With the two arguments swapped, minus infinity comes back as well. The benchmark compares the separation directly with an orb using a less-than sign, and minus infinity passes any such test. A broken position would therefore count as a perfect conjunction instead of as no aspect.

The value I return for an infinite or NaN longitude is NaN. Each ordered comparison with NaN is false, so a test of the form "separation less than orb" rejects it without any change in the caller. Zero would mean an exact conjunction, and a large positive number would be an invented distance that some later arithmetic could bring back into range. The code that compares against the other aspect angles probably uses ordered comparisons too, but that still has to be checked.

Throwing an exception is the obvious alternative, and I decide against it. `NormaliseAngle` already answers non-finite input by handing it back, so the convention here is that a bad number stays visibly bad and the caller continues. An exception from a function that is probably called inside tight search loops would also turn one bad position into a lost report.

For large angles I use `std::fmod`, which computes the remainder without rounding error. I do not use it for every input, because repeated steps and an exact remainder can differ in the last bits, and the aspect decisions compare deviations with orbs at exactly that precision. So up to 1000 turns, about 6283 radians, the loops run as before. Beyond that the remainder is taken first, and the loops need at most one step up for a negative one.

The 1000-turn limit is a judgement. It lies far above any sum or difference of two longitudes, so ordinary use keeps its exact bits, and a thousand additions cost next to nothing. Above the limit a result may differ from today's in the last digits. The new one is the more accurate, since each subtraction at that size rounds. The comment beside `kMaxSteppedAngle` records both reasons, so that nobody later simplifies the function to a bare remainder.

Both overloads of `AspectSeparation` need the same preparation, so I put it in one helper, `BringIntoCircle`. It first tests whether both longitudes are already in the circle and returns at once if they are. That keeps the normal path to a few comparisons and leaves the values untouched. Only otherwise does it check for non-finite input and normalise. The two-argument overload still does no direction work, as its comment promises.

The overload with a direction gains more than a correct distance. It compares a normalised sum with the rounded `a` or `b`, and a longitude outside the circle by more than that rounding can never match such a sum. For `a` = -0.1 and `b` = -0.3 the distance is 0.2 today, yet neither comparison holds and the direction stays as the caller set it. Once both values are brought into the circle first, the second comparison holds and the direction becomes 1.

For a NaN or infinite longitude the direction is left alone, which matches the existing rule for an undecided direction. `SignedSeparation` starts from direction 0 and multiplies, and NaN times 0 is still NaN, so its result does not collapse into a harmless-looking 0. This is easy to misread, because an undecided direction normally gives 0, so I add a short comment at the multiplication.

`RoundHalfEvenScaled` multiplies before it rounds, and that product can overflow. Rounding 1e300 to 22 places forms 1e322, which is infinity, and dividing by the scale leaves infinity. Checking the product afterwards would cure only the overflow. I prefer to test the input: from 2^52 upwards each double is a whole number, so there are no decimals to round and `x` itself is the exact answer. Below that limit, even a scale of 1e22 stays far from overflow.

The condition is written as a negated less-than so that NaN also takes the early return. NaN and the infinities come out as they do today. For ordinary angles the new line adds one comparison and the arithmetic after it is the same expression as before, so the six-place direction comparison sees the same numbers.

Tests should pin the in-circle behaviour bit for bit with a handful of ordinary pairs. They should also check that `NormaliseAngle` of 1e17 and of -1e17 returns a value in [0, `kFullCircle`), and that infinity still comes back as infinity. For the separation, 7 against 0.5 should give about 0.2168 in both overloads with direction 1, and an infinite longitude on either side should give NaN with a preset direction untouched. Rounding 1e300 to 22 places should return 1e300.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vemo {
 
@@ -158,8 +159,26 @@
   return colour;
 }
 
+namespace {
+
+// Up to this size an angle is brought into the circle one turn at a time,
+// which keeps the last bits that the orb decisions rest on. Farther out the
+// steps add up to a long wait, and from about 1e17 on a turn is less than half
+// the spacing of doubles, so that a step leaves the angle where it is and the
+// loop would never end.
+constexpr double kMaxSteppedAngle = 1000.0 * kFullCircle;
+
+// Whether x is a longitude as the separation takes it, in [0, kFullCircle).
+// NaN and the infinities are not.
+bool InCircle(double x) { return x >= 0 && x < kFullCircle; }
+
+}  // namespace
+
 double NormaliseAngle(double x) {
   if (!std::isfinite(x)) return x;  // never loop on NaN or infinity
+  // The remainder is exact and has the sign of x; a negative one takes its
+  // single step up in the loop below.
+  if (std::fabs(x) > kMaxSteppedAngle) x = std::fmod(x, kFullCircle);
   while (x < 0) x += kFullCircle;
   while (x >= kFullCircle) x -= kFullCircle;
   return x;
@@ -177,9 +196,20 @@
 // Places of the direction comparison: 1e-6 rad is about 0.2".
 constexpr int kDirectionPlaces = 6;
 
-double RoundHalfEvenScaled(double x, double scale) { return std::nearbyint(x * scale) / scale; }
-
-// Steps 1 to 3 of the separation: the shorter way round, d1 on a tie.
+// 2^52: from here on every double is a whole number.
+constexpr double kWholeNumbersFrom = 4503599627370496.0;
+
+// A value without decimals has nothing to round, and its product with the
+// scale could overflow to infinity: it comes back as it is. So do NaN and the
+// infinities, for which the comparison is false or out of reach.
+double RoundHalfEvenScaled(double x, double scale) {
+  if (!(std::fabs(x) < kWholeNumbersFrom)) return x;
+  return std::nearbyint(x * scale) / scale;
+}
+
+// Steps 1 to 3 of the separation: the shorter way round, d1 on a tie. Both
+// longitudes must lie in the circle (see BringIntoCircle): the single turn
+// added here does not make up for more, and the result would be negative.
 double ShorterWayRound(double a, double b) {
   double d1 = a - b;
   if (d1 < 0) d1 += kFullCircle;
@@ -188,6 +218,23 @@
   return (d1 <= d2) ? d1 : d2;
 }
 
+// The separation of longitudes that have none. Every ordered comparison with
+// NaN is false, so it lies within no orb; the plain subtraction would give
+// minus infinity for an infinite longitude, which is below every orb.
+constexpr double kNoSeparation = std::numeric_limits<double>::quiet_NaN();
+
+// Prepares the two longitudes of a separation. Longitudes in the circle keep
+// every bit; finite ones outside it are replaced by the same position inside.
+// False when either is NaN or infinite: then there is no separation, and both
+// are left as they are.
+bool BringIntoCircle(double& a, double& b) {
+  if (InCircle(a) && InCircle(b)) return true;  // the usual case, kept cheap
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  a = NormaliseAngle(a);
+  b = NormaliseAngle(b);
+  return true;
+}
+
 }  // namespace
 
 double RoundHalfEven(double x, int places) {
@@ -195,6 +242,9 @@
 }
 
 double AspectSeparation(double a, double b, int& direction) {
+  // Without a separation there is no direction to decide either: it stays as
+  // the caller set it.
+  if (!BringIntoCircle(a, b)) return kNoSeparation;
   const double sep = ShorterWayRound(a, b);
   // The direction is decided on values rounded to 6 places (about 0.2"), which
   // keeps the comparison robust against the last bits of the subtraction.
@@ -209,11 +259,16 @@
 
 // The aspect tests want the distance only: no direction is worked out to be
 // thrown away.
-double AspectSeparation(double a, double b) { return ShorterWayRound(a, b); }
+double AspectSeparation(double a, double b) {
+  if (!BringIntoCircle(a, b)) return kNoSeparation;
+  return ShorterWayRound(a, b);
+}
 
 double SignedSeparation(double a, double b) {
   int direction = 0;
   const double sep = AspectSeparation(a, b, direction);
+  // An undecided direction gives 0. Longitudes without a separation do not:
+  // their NaN survives the multiplication by 0.
   return sep * direction;
 }
 
